The generate_tone tests leave parts of its contract unchecked. No case asks for a tone whose byte length exceeds 32 bits. No case has a buffer that ends partway through a frame, and the one 320000-frame tone is 8-bit mono. The formula cases run in a single order, although they are meant to hold whatever came before. Please cover these, along with extensible records, several widths without sample values, and a caller overwriting its tone. Keep the existing formula checks. A wrong tone looks like a device fault, so these gaps matter.

The strongest check here is MatchesThePerSampleFormulaInEveryFormat. It walks a table of formats and durations, generates each tone and compares it byte by byte with reference_tone. Its comment promises a match with the formula "whatever came before", and the table is arranged for that: it switches rates, returns to earlier ones, and speaks of more families than are kept. Evidently the generator keeps values between calls, so the result of one call can depend on the calls before it.

The weakness is that the table and the comparison are both locked inside that one test. The table runs top to bottom, so each case has just one history. A value kept wrongly when a long tone precedes a short one, or when a high rate precedes a low one, shows only if the list happens to have that order. No other test can use the comparison without copying the loop body.

I therefore separate the two. The comparison becomes expect_formula_tone, which takes a format and a duration, and the table becomes formula_cases, which returns a vector. The original test iterates over that vector in the same order, and a second test iterates over it with rbegin and rend. Every adjacent pair of cases is then also met the other way round, at the cost of one more loop.

I considered splitting the table into smaller tests by topic, which would read better. But the sequence itself is part of what is tested, and if tests run in separate processes, a split would cut the history that the later entries rely on. Keeping one list and running it in both directions retains every present transition and adds the reversed ones.

The helper differs slightly when a fatal assertion fails. Today an ASSERT in the loop ends the whole test, while in a helper it returns only from the helper, so the remaining cases still run and report. I think that is better for a table, since SCOPED_TRACE names the format each time. I also check the length before building the reference, because comparing bytes is pointless once the length is wrong.

The table has one entry described as computed in chunks: 8000 Hz, 8-bit mono, 40 seconds, which gives 320000 frames. If the chunks are joined at a wrong offset, one byte per frame is the layout least likely to reveal it. I add the same rate and duration as 16-bit stereo, 24-bit mono and 32-bit with three channels. Their frames take 4, 3 and 12 bytes, so the largest buffer is 3840000 bytes, which is still cheap to compare.

Block align smaller than a frame needs an exact look. The entry at 48000 Hz, 32-bit stereo, block align 3 and 0.2 seconds gives 9600 frames and 28800 bytes. A packed frame takes 8 bytes, so 3600 frames fill the buffer exactly and nothing is left over. That entry says nothing about what happens to a partial frame at the end.

A small input shows the difference. With 24-bit mono, block align 2 and the four frames at kQuarterRate, the length is 8 bytes and a packed frame takes 3. Two whole frames fit, the zero and the peak, so the bytes should be 00 00 00 FF FF 7F and then 00 00. The new test spells those bytes out. Beside it I put the opposite case, 16-bit mono with block align 4: four packed frames take 8 of 16 bytes and the other 8 stay zero. Literal bytes also check this layout independently of reference_tone.

The length limit is the next gap. The declared contract of generate_tone is that a length which does not fit 32 bits returns nullptr and sets the length to 0. For 96000 Hz, 32-bit stereo and 10000 seconds there are 960000000 frames of 8 bytes, or 7680000000 bytes. Wrapped to 32 bits this would be 3385032704, a plausible but wrong size. The new test expects no data and length 0.

The second case in that test sits on the boundary: 65536 Hz, 16-bit mono, 32768 seconds gives exactly 4294967296 bytes. Wrapped, that is 0, so checking the length alone would pass even if the multiplication overflowed. That is why the test also checks the pointer, since a wrapped length would probably come back with a valid empty block. In both cases the frame count itself fits 32 bits, so the test is about the byte length and makes no claim about larger frame counts.

For widths without sample values, the present test uses a single 4-bit record and compares its buffer with zeros. A fresh heap block is often zero anyway, so this says little about whether the buffer is really cleared. The new test first generates and releases a 32-bit tone of 16000 bytes, then asks for the same size with widths 0, 4, 12, 20 and 64. The heap may hand the same block back, though it need not. The check is correct either way, and stronger when it does.

Because the generator probably reuses values, I also want to pin that a returned tone belongs to its caller. The new test fills a tone with 0xA5, generates the same format and duration again, and expects the formula. It then checks that the first block still holds 0xA5 throughout. This fails if both calls share memory, and also if the generator copies from a block it has already given away.

Extensible records come from special_formats, the table the output and capture tests use, which is why I include support/formats.h directly. The test skips rows with other tags, because mu-law and ADPCM rows raise a different question. It also counts the rows it tried, so it cannot pass by skipping everything. The expectation rests on the contract, which speaks of width, channels and rate and does not make the tag a condition.

Nothing outside these tests has to change, since every expectation follows from the declared contract or from the formula that reference_tone already encodes. The comment above the table needs rewording, because it describes one fixed order and the list now runs both ways. The remarks beside single entries still refer to the list read downwards, and the new comment says so.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "pcm_format.h"
+#include "support/formats.h"
 #include "support/tone.h"
 
 namespace {
@@ -96,6 +97,23 @@
     }
 }
 
+TEST(GenerateTone, AByteLengthBeyondThirtyTwoBitsGivesNoTone) {
+    struct Case {
+        WAVEFORMATEX format;
+        double duration;
+    };
+    const Case cases[] = {
+        {pcm(96000, 32, 2), 10000.0},  // 960000000 frames of 8 bytes
+        {pcm(65536, 16, 1), 32768.0},  // exactly 2^32 bytes, which would wrap to 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format.nSamplesPerSec);
+        Tone t = tone(c.format, c.duration);
+        EXPECT_EQ(t.data, nullptr);
+        EXPECT_EQ(t.length, 0u);
+    }
+}
+
 TEST(GenerateTone, FollowsTheToneAtTheRecordsRate) {
     // A 440 Hz sine at 44100 Hz: sample i is sin(2 pi 440 i / 44100).
     Tone t = tone(pcm(44100, 16, 1), 0.01);
@@ -117,6 +135,20 @@
     EXPECT_EQ(0, memcmp(t.data.get(), zeros.data(), t.length));
 }
 
+TEST(GenerateTone, WidthsWithoutSampleValuesAreClearedAfterAReleasedTone) {
+    const WORD widths[] = {0, 4, 12, 20, 64};
+    const std::vector<BYTE> zeros(16000, 0);
+    for (WORD bits : widths) {
+        SCOPED_TRACE(bits);
+        // A sine of the same size, released at once: the heap may hand its block out again.
+        tone(pcm(8000, 32, 1), 0.5);
+        Tone t = tone(pcm(8000, bits, 1, 4), 0.5);
+        ASSERT_NE(t.data, nullptr);
+        ASSERT_EQ(t.length, zeros.size());
+        EXPECT_EQ(0, memcmp(t.data.get(), zeros.data(), zeros.size()));
+    }
+}
+
 TEST(GenerateTone, ARecordWithTooSmallABlockAlignIsNotWrittenPastItsBuffer) {
     // 16-bit stereo frames of 4 bytes in a record that claims 1 byte per frame, as a
     // service that rewrites the record might leave it: only whole frames that fit are
@@ -126,6 +158,23 @@
     ASSERT_EQ(t.length, 4u);
     EXPECT_EQ(sample_at(t.data.get(), 2), 0);
     EXPECT_EQ(sample_at(t.data.get() + 2, 2), 0);
+}
+
+TEST(GenerateTone, FramesArePackedAndTheRestOfTheBufferIsZero) {
+    // 16-bit mono at 4 bytes per frame: the four frames fill half of the buffer.
+    Tone loose = tone(pcm(kQuarterRate, 16, 1, 4), kFourFrames);
+    ASSERT_NE(loose.data, nullptr);
+    ASSERT_EQ(loose.length, 16u);
+    const BYTE packed[16] = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(0, memcmp(loose.data.get(), packed, sizeof packed));
+
+    // 24-bit mono at 2 bytes per frame: two whole frames fit, and the third, cut one is
+    // not begun.
+    Tone tight = tone(pcm(kQuarterRate, 24, 1, 2), kFourFrames);
+    ASSERT_NE(tight.data, nullptr);
+    ASSERT_EQ(tight.length, 8u);
+    const BYTE cut[8] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(0, memcmp(tight.data.get(), cut, sizeof cut));
 }
 
 TEST(GenerateTone, OnlyTheFirstSixteenBytesOfTheRecordAreRead) {
@@ -165,14 +214,32 @@
     return out;
 }
 
-// Bit for bit the formula, whatever came before: the cases switch rates, come back to one,
-// ask for a longer tone at a rate seen shorter, and include a tone too long to keep whole.
-TEST(GenerateTone, MatchesThePerSampleFormulaInEveryFormat) {
-    struct Case {
-        WAVEFORMATEX format;
-        double duration;
-    };
-    const Case cases[] = {
+// Generates a tone and compares its length and every byte with the formula.
+void expect_formula_tone(const WAVEFORMATEX& format, double duration) {
+    SCOPED_TRACE(testing::Message() << format.nSamplesPerSec << "x" << format.wBitsPerSample << "x"
+                                    << format.nChannels << " align " << format.nBlockAlign << " "
+                                    << duration << " s");
+    Tone t = tone(format, duration);
+    ASSERT_NE(t.data, nullptr);
+    ASSERT_EQ(t.length, static_cast<DWORD>(format.nSamplesPerSec * duration) * format.nBlockAlign);
+    std::vector<BYTE> expected = reference_tone(format, t.length);
+    size_t first_difference = 0;
+    while (first_difference < t.length &&
+           t.data.get()[first_difference] == expected[first_difference])
+        ++first_difference;
+    EXPECT_EQ(first_difference, t.length) << "first differing byte";
+}
+
+struct FormulaCase {
+    WAVEFORMATEX format;
+    double duration;
+};
+
+// The order counts, as a tone must not depend on what came before it: the cases switch
+// rates, come back to one, ask for a longer tone at a rate seen shorter, and include tones
+// too long to keep whole. The remarks take the list from top to bottom.
+std::vector<FormulaCase> formula_cases() {
+    return {
         {pcm(44100, 16, 2), 0.25},
         {pcm(44100, 8, 1), 1.0},  // longer at the same rate
         {pcm(44100, 24, 1), 0.5},
@@ -188,6 +255,9 @@
         {pcm(11025, 4, 2, 1), 0.5},   // no sample values
         {pcm(12000, 16, 0, 4), 0.1},  // no channels
         {pcm(8000, 8, 1), 40.0},      // 320000 frames, computed in chunks
+        {pcm(8000, 16, 2), 40.0},     // and the same with wider frames
+        {pcm(8000, 24, 1), 40.0},
+        {pcm(8000, 32, 3), 40.0},
         {pcm(22050, 8, 1), 5.0},      // the reference tone of an interactive run
         {pcm(44100, 16, 2), 3.0},
         {pcm(96000, 16, 1), 3.5},
@@ -209,21 +279,38 @@
         {pcm(8000, 16, 1), 1.0},
         {pcm(96000, 16, 1), 1.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.format.nSamplesPerSec << "x" << c.format.wBitsPerSample
-                                        << "x" << c.format.nChannels << " align "
-                                        << c.format.nBlockAlign << " " << c.duration << " s");
-        Tone t = tone(c.format, c.duration);
-        ASSERT_NE(t.data, nullptr);
-        std::vector<BYTE> expected = reference_tone(c.format, t.length);
-        ASSERT_EQ(t.length,
-                  static_cast<DWORD>(c.format.nSamplesPerSec * c.duration) * c.format.nBlockAlign);
-        size_t first_difference = 0;
-        while (first_difference < t.length &&
-               t.data.get()[first_difference] == expected[first_difference])
-            ++first_difference;
-        EXPECT_EQ(first_difference, t.length) << "first differing byte";
-    }
+}
+
+TEST(GenerateTone, MatchesThePerSampleFormulaInEveryFormat) {
+    for (const FormulaCase& c : formula_cases()) expect_formula_tone(c.format, c.duration);
+}
+
+TEST(GenerateTone, MatchesThePerSampleFormulaInTheOppositeOrder) {
+    const std::vector<FormulaCase> cases = formula_cases();
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        expect_formula_tone(c->format, c->duration);
+}
+
+TEST(GenerateTone, ExtensibleRecordsGetTheToneOfTheirWidthAndChannels) {
+    int tried = 0;
+    for (const support::SpecialFormat& row : support::special_formats) {
+        if (row.tag != WAVE_FORMAT_EXTENSIBLE) continue;
+        WAVEFORMATEXTENSIBLE record{};
+        expect_formula_tone(*support::fill_special_format(row, &record), 0.25);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(GenerateTone, OverwritingAToneLeavesTheNextOneIntact) {
+    const WAVEFORMATEX format = pcm(44100, 16, 2);
+    Tone first = tone(format, 0.25);
+    ASSERT_NE(first.data, nullptr);
+    memset(first.data.get(), 0xA5, first.length);
+    expect_formula_tone(format, 0.25);
+    // Nor does the next tone write into the block of the first.
+    const std::vector<BYTE> overwritten(first.length, 0xA5);
+    EXPECT_EQ(0, memcmp(first.data.get(), overwritten.data(), first.length));
 }
 
 }  // namespace
